The race loop tests check the player's standing less fully than a field of five allows. The standing text is never checked when the player drops from first to last at once, or regains places one by one. The finish event is checked only for second place, the crown only for one bot taking the lead. Nothing states that a parked runner still counts in the standings. Please cover these cases: text for those moves, the finish event from each of the five places, the crown through several changes of leader, and the place behind a parked bot. Existing checks must stay.

The standing of the player reaches the outside in three forms: the text on the screen, the crown on the progress bar, and the finish event that carries the place. The present checks touch all three, but each of them along a narrow path. A mistake that only shows on another path would pass unnoticed, and with four bots in the race the remaining paths are few enough to cover.

The text test runs six cases, with 0, 1, 2, 3, 4 and then again 0 bots ahead. So the player loses places one at a time and then gains four at once. The opposite moves are missing: falling from first to fifth in one go, and climbing back by single places. A pass over the list that handles one direction well and the other badly is exactly the kind of fault this leaves open, because swapping neighbours treats the two directions differently.

The finish check compares the events with the single string level_4_finish_pos_2. That is a good check, but code that always sent 2 would satisfy it too. First place and last place are the ends of the range, and neither is exercised there. The place in that event is what the analytics keep of the race result, so each possible value deserves its own run.

The crown test moves bot 2 to 90 and then asserts that its marker wears the crown and the other four do not. It never gives the crown to the player after that, and it never lets a leader fall back. When a leader drops, the runner who inherits the lead has not moved at all. That is a different situation from a runner overtaking the rest, so it needs its own step.

The parking test only asks IsSleep for three bots. It does not say what a parked bot means for the standings. A parked bot is still a competitor in front of the player, so the place has to include it. If someone later skipped sleeping runners in the standings to save work, the player would be shown too good a place, and the parking test as it stands would not object.

The text test places the field inline, and the finish runs need the same arrangement at other positions. I therefore move it into the fixture as PlaceField, which takes the number of bots ahead, the player's x and the x of the first bot ahead. With the player at 100 and the front at 120, it gives the same positions as now. For two bots ahead, bots 0 and 1 stand at 120 and 125, bots 2 and 3 at 62 and 63, and the player is third.

PlaceField also runs the five frames that the inline code runs. The present comment says that there is one pass of swaps a frame. Five runners need at most four passes of neighbour swaps to get into order, whichever runner has to travel the whole list, so five frames are enough for the drop from first to fifth as well. I keep the number at five, because a larger one would make the existing cases less strict.

The case list becomes 0, 1, 2, 3, 4, 0, 4, 3, 2, 1 bots ahead. The first six entries are the present ones, and the seventh is the sudden drop. At that step the player stays at 100 while the bots go from 60, 61, 62 and 63 to 120, 125, 130 and 135, and the expected text is "5th". After that one bot falls back each time, until the player is second. Since texts now repeat, a trace that shows only the text would be ambiguous, so the trace also names the place the player comes from. I also compare Gameplay::PositionString with the same text, because it is the static function that turns a place into that string.

For the finish I considered a loop inside one test. That would need several races in one fixture, and both the events and the bot pointers of earlier races would have to be cleared between them. A parameterized test gets a fresh fixture for each place, so exactly one finish event can still be demanded by comparing the whole vector. It also reports the failing place in the test name. The suite is called RaceLoopPlaces and derives from RaceLoop, so it reuses the set-up and the helper.

In each of those runs the bots ahead start 5 units past the line and are spaced 5 apart, so the furthest stands at most 20 past it. The player waits at 200 and then moves to 30 past the line, which puts it in front of everybody in that same frame. For place 5, all four bots are over the line first, the race must still be playing with no finish event sent, and the crossing must then send level_4_finish_pos_5. For place 1 no bot is over the line, and the event must end in 1.

I do not assert the standing after the winning frame in the new runs. With several bots to pass, how far the player gets in a single pass probably depends on the direction in which the list is walked, and that is not something these tests should fix. The existing check, which expects 1 after that frame, stays where it is.

For the crown I add ExpectCrownOnlyOn, which walks Characters() and demands that a marker's first child is active exactly when its runner is the leader. It keeps the lookup by Index() and the assertion that the marker exists, and it now applies that assertion to all five markers. After the present step with bot 2 at 90, four moves follow. The player goes to 120 and leads, bot 0 goes to 150 and leads, bot 0 drops to 5 and the player inherits the crown, and then the player drops to 6 and bot 2 at 90 inherits it.

In the parking test I put the player at 50 and bot 3 at 20 after the present checks. Bots 0, 1 and 2 are then ahead, and bot 0 is parked. The expected place is 4 and the text "4th"; leaving out the parked bot would give 3 and "3rd". I ask IsSleep for bot 0 again after the extra frames, because the place only proves something if the bot is still parked when it is counted.

All of this drives the controller's frame directly, as the surrounding tests do, so no physics step moves the placed runners and the positions stay exact. No behaviour of the game changes. What these tests should pin down is that text, crown and finish event agree with the order on the track in each of the situations above. The opening comment also needs to mention the crown and the finishing places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The race controller's frame on the shipped race unit, with runners placed by hand: the
-// standings and their text, the finish (only the player's runner, with the standing published
-// in the frame before), parking far runners, and the jump tutorial.
+// standings with their text and crown, the finish (only the player's runner, from each of the
+// five places, with the standing published in the frame before), parking far runners, and the
+// jump tutorial.
 #include "engine/input/input_system.h"
 #include "engine/input/screen.h"
 #include "engine/render/line_renderer.h"
@@ -39,6 +40,30 @@
         // moves the runners a test has placed.
         for (int i = 0; i < n; ++i) gp.DoFrame();
     }
+    /// Puts the player at playerX with the first `ahead` bots in front of it, 5 apart from aheadX
+    /// on, and the other bots behind it; then runs the frames the order needs to settle.
+    void PlaceField(Gameplay& gp, int ahead, float playerX, float aheadX)
+    {
+        // No two runners share an x, so the tie rule plays no part here.
+        MoveTo(*gp.Player(), playerX);
+        for (int i = 0; i < 4; ++i)
+            MoveTo(*bots_[static_cast<std::size_t>(i)], i < ahead ? aheadX + 5.f * i : playerX - 40.f + i);
+        // One pass of swaps a frame: five runners are in order after four passes at most.
+        Frames(gp, 5);
+    }
+    /// The leader's marker wears the crown and no other marker does.
+    static void ExpectCrownOnlyOn(const Gameplay& gp, const Character& leader)
+    {
+        for (const auto& ref : gp.Characters()) {
+            // Dots are looked up by the runner's Index(), not by its standing, so a dot belongs to
+            // the same runner for the whole race. The crown is the dot's first child, switched on
+            // or off.
+            const engine::RectLayout* dot = gp.topBar->Dots()[static_cast<std::size_t>(ref->Index())].Get();
+            ASSERT_TRUE(dot);
+            EXPECT_EQ(dot->transform().GetChild(0)->Object().ActiveSelf(), ref.Get() == &leader)
+                << "marker of runner " << ref->Index();
+        }
+    }
     std::vector<Character*> bots_;
 };
 } // namespace
@@ -47,24 +72,23 @@
 {
     Gameplay& gp = FourBots();
     ASSERT_EQ(bots_.size(), 4u);
-    Character& player = *gp.Player();
     struct Case
     {
         // Number of bots placed in front of the player; the expected place is one more than this.
         int ahead;
         const char* text;
     };
-    // Each case puts one more bot ahead, and the last goes from fifth straight back to first, so
-    // the player also has to pass all four bots at once.
+    // The player loses its places one at a time, passes all four bots at once, is passed by all
+    // four at once, and then gains places one at a time.
     for (const Case c :
-         {Case{0, "1st"}, Case{1, "2nd"}, Case{2, "3rd"}, Case{3, "4th"}, Case{4, "5th"}, Case{0, "1st"}}) {
-        SCOPED_TRACE(c.text);
-        MoveTo(player, 100);
+         {Case{0, "1st"}, Case{1, "2nd"}, Case{2, "3rd"}, Case{3, "4th"}, Case{4, "5th"}, Case{0, "1st"},
+          Case{4, "5th"}, Case{3, "4th"}, Case{2, "3rd"}, Case{1, "2nd"}}) {
+        // Texts repeat in the list, so the trace names the place before the move as well.
+        SCOPED_TRACE("from place " + std::to_string(gp.PlayerPosition()) + " to " + c.text);
         // With ahead = 2, bots 0 and 1 stand at 120 and 125, bots 2 and 3 at 62 and 63, and the
-        // player at 100 is third. No two runners share an x, so the tie rule plays no part here.
-        for (int i = 0; i < 4; ++i)
-            MoveTo(*bots_[static_cast<std::size_t>(i)], i < c.ahead ? 120.f + 5.f * i : 60.f + i);
-        Frames(gp, 5); // one pass of swaps a frame: a few frames to settle
+        // player at 100 is third.
+        PlaceField(gp, c.ahead, 100, 120);
+        EXPECT_EQ(Gameplay::PositionString(c.ahead + 1), c.text);
         EXPECT_EQ(gp.PlayerPosition(), c.ahead + 1);
         EXPECT_EQ(gp.PlayerPositionString(), c.text);
         EXPECT_EQ(gp.positionText->text, c.text);
@@ -124,15 +148,25 @@
     Frames(gp, 5);
     MoveTo(*bots_[2], 90);
     Frames(gp, 5);
-    // Dots are looked up by the runner's Index(), not by its standing, so a dot belongs to the
-    // same runner for the whole race. The crown is the dot's first child, switched on or off.
-    const engine::RectLayout* crowned = bar->Dots()[static_cast<std::size_t>(bots_[2]->Index())].Get();
-    ASSERT_TRUE(crowned);
-    EXPECT_TRUE(crowned->transform().GetChild(0)->Object().ActiveSelf());
     // The player is checked too, having led at 30 before bot 2 moved to 90: a crown left on the
     // former leader would fail here.
-    for (Character* b : {bots_[0], bots_[1], bots_[3], gp.Player()})
-        EXPECT_FALSE(bar->Dots()[static_cast<std::size_t>(b->Index())]->transform().GetChild(0)->Object().ActiveSelf());
+    ExpectCrownOnlyOn(gp, *bots_[2]);
+    struct Move
+    {
+        Character* runner;
+        float x;
+        Character* leader; // after the move
+    };
+    Character* player = gp.Player();
+    // Two runners take the lead by passing everyone; then two leaders drop back, and the crown
+    // goes to a runner that has not moved.
+    for (const Move& m : {Move{player, 120, player}, Move{bots_[0], 150, bots_[0]}, Move{bots_[0], 5, player},
+                          Move{player, 6, bots_[2]}}) {
+        SCOPED_TRACE("runner " + std::to_string(m.runner->Index()) + " to " + std::to_string(m.x));
+        MoveTo(*m.runner, m.x);
+        Frames(gp, 5);
+        ExpectCrownOnlyOn(gp, *m.leader);
+    }
 }
 
 TEST_F(RaceLoop, OnlyThePlayersRunnerEndsTheRaceWithThePlaceOfTheFrameBefore)
@@ -161,6 +195,37 @@
     EXPECT_EQ(gp.PlayerPosition(), 1) << "this frame's standings came after the win";
 }
 
+namespace
+{
+// The parameter is the player's place before it crosses the line. Each place gets a race of its
+// own, so the events of one finish never mix with those of another.
+class RaceLoopPlaces : public RaceLoop, public ::testing::WithParamInterface<int>
+{};
+} // namespace
+
+TEST_P(RaceLoopPlaces, TheFinishEventCarriesThePlaceHeldBeforeTheLine)
+{
+    const int place = GetParam();
+    Gameplay& gp = FourBots();
+    ASSERT_EQ(bots_.size(), 4u);
+    gp.Play();
+    const float finish = gp.FinishX();
+    // The bots ahead are over the line already, the furthest of them at most 20 past it.
+    PlaceField(gp, place - 1, 200, finish + 5);
+    EXPECT_TRUE(gp.IsPlaying()) << "bots over the line do not end the race";
+    ASSERT_EQ(gp.PlayerPosition(), place);
+    EXPECT_TRUE(LevelEvents("level_4_finish_pos_").empty());
+    // The player passes the line and every bot in one frame, yet the place before it counts.
+    MoveTo(*gp.Player(), finish + 30);
+    gp.DoFrame();
+    EXPECT_TRUE(gp.IsWon());
+    EXPECT_EQ(LevelEvents("level_4_finish_pos_"),
+              std::vector<std::string>{"level_4_finish_pos_" + std::to_string(place)});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToFifth, RaceLoopPlaces, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Place" + std::to_string(info.param); });
+
 TEST_F(RaceLoop, ARunnerExactlyAHundredAheadOfTheCameraIsParked)
 {
     Gameplay& gp = FourBots();
@@ -175,6 +240,14 @@
     EXPECT_TRUE(bots_[0]->IsSleep());
     EXPECT_FALSE(bots_[1]->IsSleep());
     EXPECT_FALSE(bots_[2]->IsSleep());
+    // A parked runner is still in the race: with bots 0, 1 and 2 at 140, 139.9 and 60, the player
+    // at 50 is fourth. Leaving the parked one out would make it third.
+    MoveTo(*gp.Player(), 50);
+    MoveTo(*bots_[3], 20);
+    Frames(gp, 5);
+    EXPECT_TRUE(bots_[0]->IsSleep());
+    EXPECT_EQ(gp.PlayerPosition(), 4) << "the parked runner counts as ahead";
+    EXPECT_EQ(gp.positionText->text, "4th");
 }
 
 namespace
